Several pen-plotter window tests run on a single model, although the window serves two models of each kind. The mark button chosen at opening, the effect of clicking the mark buttons and the unit button focus are tested on 33 only, and the Enter key on 34 only, so a fault confined to 40 or 41 can slip through them.

Run the mark tests on 33 and 40, the Enter tests on 34 and 41, and the focus test on all four, with each model reported separately. Also cover each of the three mark modes arriving through Update Display on 33 and 40: only its button is selected, and the next Temporary sends it. Keep the existing checks.

The window under test serves four model codes: 33 and 40 have a registration-mark sensor, while 34 and 41 align frames by the gap only. The `Opening` suite already takes the model as a parameter, but the tests I am looking at pass a literal to `StartedOn`. The opening's mark selection, the mark button clicks and the unit button focus use 33, and both `Keys` tests use 34.

The cause is simply that literal. If a model check somewhere in the window names 33 and forgets 40, these tests still pass. A window that switches on model codes invites exactly that kind of mistake, so the second model of each pair deserves the same checks as the first.

The opening's mark test has a second weakness. It loops over five pairs of sensor and skip values inside one test body, and the loop contains `ASSERT_TRUE(taskhelm::ConnectDevice(f.app, true))`. A failed assertion returns from the whole test, so if the connection fails for the first pair, 1/0, the other four pairs never run. The `SCOPED_TRACE` names the failing pair but cannot bring the remaining ones back.

I could wrap each body in another loop over models. That is the smallest step, but it makes the early return worse, because a failure on 33 would then hide 40 entirely. Value-parameterised tests fit better: the file already uses them, each model becomes a test of its own, and a test starts with its own fixture. The price is one instantiation per suite and a readable name for each parameter.

The pairs of models need one home. I put them in `kSensorModels` and `kGapModels` and use these in the new instantiations, and also in the two loops that spell out `{33, 40}` and `{34, 41}`. The frame-gap test already visits both of its models, so only its loop header changes and its checks stay where they are.

For the opening's marks I combine the two sensor models with the five value pairs, which gives ten tests. Take the pair 1/3 as an example. Today it is checked on 33 only, and `Mark4thButton` must be the selected one. With the new lines the same expectation also runs on 40, as the case named `Model40Sensor1Skip3`. The pair 1/255 still expects no button at all, now on both models. `f.s.DeviceId` has to follow the model too, since it is a literal 33 today; it is a 16-bit field, so I cast explicitly, as the settings window harness does.

The unit button focus does not depend on the sensor, so it belongs to all four models. The `Opening` fixture already carries a `ModelCase` for each of them, so turning this test into a `TEST_P` of that suite gives the coverage without a new fixture or instantiation. The inner loop over `metric` stays, because both unit systems are quick to check and the failure messages already print which one was in use.

The mark button test becomes a `MarkModes` case over the sensor models. Its body needs no change beyond the model, because what a button stands for should not differ between 33 and 40. The two `Keys` tests get the same treatment over the gap models. I keep them off 33 and 40 on purpose: one of them gives the focus to `Gap`, and a text box can only take the focus while it is enabled, which on a sensor model with its factory settings it is not.

What is still missing is the way in from the device. The operator chooses Update Display, the window reads a mode, and the next Temporary must send that mode back rather than a stale one. For this I add a `ReportedMode` suite that crosses the two sensor models with the three modes. For model 33 with the sensor off, the device is set to 0 and 255, `MarkNoneButton` must be the only button selected, and after `SendSettingTemp.Press()` the received bytes must contain ` ES0 FS255 `. With the sensor on and a skip of 3, they must contain ` ES1 FS3 ` and the button must be `Mark4thButton`.

Those token strings are not new. The test of unmatched skips already declares a local `Choice` table that links each button to the tokens it sends, and it uses that table for both sensor models. Writing the same three rows a second time would let the two copies drift, so I move the rows into `kMarkModes`, extend them with a name and the sensor values, and let both tests read them. The loop there keeps the name `choice`, so the code that uses `choice.button` and `choice.sent` works as before, with the same three choices in the same order.

I deliberately keep the trailing blank in each token string. Without it ` ES1 FS3` would also match a skip of 30 or 37, and the check would be weaker than it looks. I do not pin which token comes next in these cases. The neighbouring test that prints `h.SettingsCommandReceived()` probably covers that order for one model, and I leave it alone.

One of the new cases proves less than the others. A device that reports 1 and 0 is probably already in that state when the harness opens the window, so Update Display may change nothing there. It still shows that a reading with no difference neither clears `MarkAllButton` nor selects another one, and that the following send carries ` ES1 FS0 `. The other two modes do the real work, since the selection has to move.

The visible side effect is in the test names. Converted tests now carry an instantiation prefix and a model suffix, for example `SensorModels/MarkModes.ButtonsSetTheSensorValuesAndUnsendOnlyAChangedSkip/Model33`, and the opening's mark test moves to a suite called `OpeningMarks`. A filter that spells out one of the old full names would have to be adapted. The parameter names are built from letters and digits only, as the framework requires, and `PrintTo` overloads keep the printed parameters legible.

On the build side, the combined parameters are tuples and the cast needs the fixed-width type, so I include `<tuple>` and `<cstdint>` directly rather than relying on another header. The structured bindings over `GetParam()` are fine for the language version, because the window's headers already use `std::span`. Nothing outside the tests is touched. Should one of the added models fail, that would point to a real difference between the two models of a pair, which is what these tests exist to reveal.

@@ -1,8 +1,10 @@
 // The pen-plotter window's opening per model, its mark modes, the frame-gap rule and its keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "startup/Main.h"
@@ -10,6 +12,30 @@
 
 namespace penplotter_tests {
 namespace {
+
+// The models by how they align frames: with a registration-mark sensor, or by the gap alone.
+constexpr int kSensorModels[] = {33, 40};
+constexpr int kGapModels[] = {34, 41};
+
+std::string ModelName(const ::testing::TestParamInfo<int>& info) {
+  return "Model" + std::to_string(info.param);
+}
+
+// What a mark button stands for: its sensor values and the tokens a Temporary then sends.
+struct MarkModeRow {
+  const char* name;
+  forms::OptionButton taskhelm::P870Set::*button;
+  int sensor, markSkip;
+  const char* sent;
+};
+
+const MarkModeRow kMarkModes[] = {
+    {"EveryFrame", &taskhelm::P870Set::MarkAllButton, 1, 0, " ES1 FS0 "},
+    {"Every4thFrame", &taskhelm::P870Set::Mark4thButton, 1, 3, " ES1 FS3 "},
+    {"DisableSensor", &taskhelm::P870Set::MarkNoneButton, 0, 255, " ES0 FS255 "},
+};
+
+void PrintTo(const MarkModeRow& row, std::ostream* os) { *os << row.name; }
 
 struct ModelCase {
   int model;
@@ -56,31 +82,55 @@
                       ModelCase{41, "Plotter 36 KrV Taskhelm", "Frame Alignment", false, true}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
+// Sensor values of the device, and the mark buttons they select.
+struct SensorValuesCase {
+  int sensor, markSkip;
+  bool all, fourth, none;
+};
+
+void PrintTo(const SensorValuesCase& c, std::ostream* os) {
+  *os << c.sensor << "/" << c.markSkip;
+}
+
+class OpeningMarks : public ::testing::TestWithParam<std::tuple<int, SensorValuesCase>> {};
+
 // Which mark button the opening selects for the device's sensor values.
-TEST(Opening, SelectsTheMarkButtonOfTheDevicesValues) {
-  struct Case {
-    int sensor, markSkip;
-    bool all, fourth, none;
-  };
-  for (const Case& c : {Case{1, 0, true, false, false}, Case{1, 3, false, true, false},
-                        Case{1, 1, false, true, false}, Case{1, 255, false, false, false},
-                        Case{0, 255, false, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.sensor << "/" << c.markSkip);
-    testing_support::AppFixture f(StartedOn(33));
-    f.device.Settings().SensorEnabled = c.sensor;
-    f.device.Settings().MarkSkip = c.markSkip;
-    f.s.DeviceId = 33;
-    // The connection reads the settings and loads the window, which opens on them.
-    ASSERT_TRUE(taskhelm::ConnectDevice(f.app, true));
-    auto& w = f.app.Window<taskhelm::P870Set>();
-    EXPECT_EQ(w.MarkAllButton.Value(), c.all);
-    EXPECT_EQ(w.Mark4thButton.Value(), c.fourth);
-    EXPECT_EQ(w.MarkNoneButton.Value(), c.none);
-  }
-}
-
-TEST(MarkModes, ButtonsSetTheSensorValuesAndUnsendOnlyAChangedSkip) {
-  PenPlotterHarness h(StartedOn(33));
+TEST_P(OpeningMarks, SelectTheButtonOfTheDevicesValues) {
+  const auto& [model, c] = GetParam();
+  testing_support::AppFixture f(StartedOn(model));
+  f.device.Settings().SensorEnabled = c.sensor;
+  f.device.Settings().MarkSkip = c.markSkip;
+  f.s.DeviceId = static_cast<int16_t>(model);
+  // The connection reads the settings and loads the window, which opens on them.
+  ASSERT_TRUE(taskhelm::ConnectDevice(f.app, true));
+  auto& w = f.app.Window<taskhelm::P870Set>();
+  EXPECT_EQ(w.MarkAllButton.Value(), c.all);
+  EXPECT_EQ(w.Mark4thButton.Value(), c.fourth);
+  EXPECT_EQ(w.MarkNoneButton.Value(), c.none);
+}
+
+std::string OpeningMarksName(const ::testing::TestParamInfo<OpeningMarks::ParamType>& info) {
+  const auto& [model, c] = info.param;
+  return "Model" + std::to_string(model) + "Sensor" + std::to_string(c.sensor) + "Skip" +
+         std::to_string(c.markSkip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SensorModels, OpeningMarks,
+    ::testing::Combine(::testing::ValuesIn(kSensorModels),
+                       ::testing::Values(SensorValuesCase{1, 0, true, false, false},
+                                         SensorValuesCase{1, 3, false, true, false},
+                                         SensorValuesCase{1, 1, false, true, false},
+                                         SensorValuesCase{1, 255, false, false, false},
+                                         SensorValuesCase{0, 255, false, false, true})),
+    OpeningMarksName);
+
+class MarkModes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorModels, MarkModes, ::testing::ValuesIn(kSensorModels), ModelName);
+
+TEST_P(MarkModes, ButtonsSetTheSensorValuesAndUnsendOnlyAChangedSkip) {
+  PenPlotterHarness h(StartedOn(GetParam()));
   auto& w = h.Window();
   auto& s = h.f.s;
   w.SendSettingTemp.Press();
@@ -131,6 +181,37 @@
   EXPECT_NE(h.SettingsCommandReceived().find(" ES1 FS3 FG"), std::string::npos)
       << h.SettingsCommandReceived();
 }
+
+class ReportedMode : public ::testing::TestWithParam<std::tuple<int, MarkModeRow>> {};
+
+// A mode the device reports on Update Display shows as its button alone, and the next Temporary
+// sends the same values back.
+TEST_P(ReportedMode, ShowsAsItsButtonAloneAndIsSentByTheNextTemporary) {
+  const auto& [model, mode] = GetParam();
+  PenPlotterHarness h(StartedOn(model));
+  auto& w = h.Window();
+  h.f.device.Settings().SensorEnabled = mode.sensor;
+  h.f.device.Settings().MarkSkip = mode.markSkip;
+  w.DsplyPltrCom.Choose();
+  for (const MarkModeRow& row : kMarkModes)
+    EXPECT_EQ((w.*row.button).Value(), row.button == mode.button) << row.name;
+
+  h.f.device.ClearReceived();
+  w.SendSettingTemp.Press();
+  EXPECT_NE(h.f.device.Received().find(mode.sent), std::string::npos)
+      << h.f.device.Received();
+  EXPECT_TRUE((w.*mode.button).Value());
+}
+
+std::string ReportedModeName(const ::testing::TestParamInfo<ReportedMode::ParamType>& info) {
+  const auto& [model, mode] = info.param;
+  return "Model" + std::to_string(model) + mode.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorModels, ReportedMode,
+                         ::testing::Combine(::testing::ValuesIn(kSensorModels),
+                                            ::testing::ValuesIn(kMarkModes)),
+                         ReportedModeName);
 
 // The roads by which the window shows the device's sensor values anew.
 enum class Road { Opening, UpdateDisplay, TemporarySend, SettingsFile };
@@ -189,7 +270,7 @@
 
 std::vector<UnmatchedSkipCase> UnmatchedSkipCases() {
   std::vector<UnmatchedSkipCase> cases;
-  for (int model : {33, 40}) {
+  for (int model : kSensorModels) {
     for (Road road : {Road::Opening, Road::UpdateDisplay, Road::TemporarySend})
       for (int skip : {255, 7}) cases.push_back({road, model, skip});
     cases.push_back({Road::SettingsFile, model, 255});
@@ -203,13 +284,7 @@
 // of no option none is selected, so a click on any of them takes and Temporary sends its skip.
 TEST_P(UnmatchedSkip, ShowsNoOptionAndAClickedOptionIsSent) {
   const UnmatchedSkipCase& c = GetParam();
-  struct Choice {
-    forms::OptionButton taskhelm::P870Set::*button;
-    const char* sent;
-  };
-  for (const Choice& choice : {Choice{&taskhelm::P870Set::MarkAllButton, " ES1 FS0 "},
-                               Choice{&taskhelm::P870Set::Mark4thButton, " ES1 FS3 "},
-                               Choice{&taskhelm::P870Set::MarkNoneButton, " ES0 FS255 "}}) {
+  for (const MarkModeRow& choice : kMarkModes) {
     StartedProgram p(c.model, c.road == Road::Opening ? c.markSkip : 0);
     auto& w = p.Window();
     SCOPED_TRACE((w.*choice.button).Name());
@@ -242,7 +317,7 @@
                          ::testing::ValuesIn(UnmatchedSkipCases()), UnmatchedSkipName);
 
 TEST(FrameGap, StaysEnabledOnTheGapOnlyPlottersWhateverRan) {
-  for (int model : {34, 41}) {
+  for (int model : kGapModels) {
     SCOPED_TRACE(model);
     PenPlotterHarness h(StartedOn(model));
     auto& w = h.Window();
@@ -259,9 +334,9 @@
 }
 
 // The selected unit button holds the focus, so the hint line names the units in use.
-TEST(Opening, FocusesTheSelectedUnitButton) {
+TEST_P(Opening, FocusesTheSelectedUnitButton) {
   for (bool metric : {false, true}) {
-    PenPlotterHarness h(StartedOn(33), metric);
+    PenPlotterHarness h(StartedOn(GetParam().model), metric);
     auto& w = h.Window();
     forms::OptionButton& selected = metric ? w.MetricButton : w.EnglishButton;
     EXPECT_TRUE(selected.Value()) << metric;
@@ -271,8 +346,13 @@
   }
 }
 
-TEST(Keys, EnterMovesToTheNextControlAndNeverPressesAButton) {
-  PenPlotterHarness h(StartedOn(34));
+// On the gap-only plotters, whose gap field can take the focus as the window opens.
+class Keys : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GapModels, Keys, ::testing::ValuesIn(kGapModels), ModelName);
+
+TEST_P(Keys, EnterMovesToTheNextControlAndNeverPressesAButton) {
+  PenPlotterHarness h(StartedOn(GetParam()));
   auto& w = h.Window();
   w.HiForce.SetFocus();
   int keyCode = w.DispatchKeyDown(&w.HiForce, forms::Key::Return, 0);
@@ -286,8 +366,8 @@
   EXPECT_NE(w.ActiveControl(), &w.SendSettingTemp);
 }
 
-TEST(Keys, TheFieldsEnterChainEndsBackAtTheMinimumForce) {
-  PenPlotterHarness h(StartedOn(34));
+TEST_P(Keys, TheFieldsEnterChainEndsBackAtTheMinimumForce) {
+  PenPlotterHarness h(StartedOn(GetParam()));
   auto& w = h.Window();
   w.Gap.SetFocus();
   w.DispatchKeyPress(&w.Gap, forms::Key::Return);
